The recording image in the Graphics tests writes down the colour and draw mode for only some drawing operations. Float, rotated, stretched, matrix, UV and dual-texture draws, as well as lines, show neither, and mirrored and textured-triangle draws hide the mode. A Graphics that passed the wrong tint or blend mode there would go unnoticed. We want both values observable for every operation the recorder handles, and tests that check them for fills, outlines, lines, image draws, scaled and transformed draws, and quads. The call lines that existing tests compare must stay as they are.

The recorder overrides fifteen drawing operations, and what each one writes about colour and draw mode varies. FillRect, DrawRect, Blt and BltTrianglesTexColor write both. BltMirror and BltTrianglesTex write the colour but not the mode. DrawLine, BltF, BltRotated, StretchBlt, StretchBltMirror, BltMatrix, StretchBltUV, BltDualTexture and BltTrianglesTexColorDual write neither, and most of them do not even name the two parameters.

The comment above BltMirror already admits part of this: a test on mirrored draws cannot notice a wrong mode. The gap is wider than that comment says, because for nine operations a wrong colour is just as invisible. Tinting and additive drawing are ordinary uses of the drawing context, so this is worth closing for the whole recorder and not for mirrored draws alone.

The header is clear about what should arrive. GetImageColor is documented as the colour image draws pass, which is color when tinting and White otherwise. Fills, outlines and lines are documented as using color and drawMode. The quad draws are documented as using the image colour and draw mode of gCurrentGraphics. The new checks can rest on these statements, so I do not have to guess at a rule.

The obvious approach is to append the colour and mode to every line in calls. I decide against it. The tests compare the whole vector character for character, so each expected string for a float, stretched, rotated or matrix draw would have to change, although those tests are about positions, source rectangles and clips. That rewrites many correct expectations and makes the geometry harder to read.

Instead I keep a second vector, paints, with one entry per call at the same index as in calls. An entry has the form "#ffffffff m0", which is the notation the Blt lines already use for these two values. Every existing string stays valid, and a test that cares about tint or mode compares paints directly.

The best place to fill paints is Log, because every override already goes through it. Giving Log the colour and mode as required parameters means that an override cannot record a line without also recording its paint. Log stores the paint entry at once, while the call line is stored when the temporary Line is destroyed at the end of the statement. After each logging statement the two vectors have therefore grown by one entry each.

One override needs care. BltTrianglesTexColorDual currently uses the name mode for its last parameter, which is the second texture's mode, and leaves the real draw mode unnamed. If I only passed mode to Log there, the paint entry would hold the wrong value. I therefore name the draw mode mode and the last parameter second, as BltDualTexture already does. The text of the line stays the same, since it still prints the last argument.

Take an untinted DrawImageMirror at 1,2 of a whole 8 x 6 source, with the draw mode set to 1. Today the recorder writes "BltMirror 1,2 (0,0,8,6) #ffffffff", and it would write exactly the same text if mode 0 arrived. With the new recorder that line is unchanged, and paints holds "#ffffffff m1", so a lost mode makes a comparison fail.

DrawImageF at 1.5,2 shows the colour side. Its line holds the position, the source rectangle and the clip, so a draw tinted with Color(1, 2, 3, 128) looks the same as an untinted one. In paints the untinted draw in mode 1 gives "#ffffffff m1", and the tinted draw in mode 0 gives "#80010203 m0".

For the image draws I use a table of ten cases, one for each image operation that a direct Graphics call can reach. Each case draws once untinted in mode 1 and once tinted in mode 0. Changing both settings between the two draws rules out a constant colour or mode passing by luck. The case also compares the operation name at the start of the first line, so that the table really exercises the operation it names. The alpha of 128 keeps the top byte of the printed colour distinct from the opaque White.

Fills, outlines and lines follow a different rule, because they use the set colour whether tinting is on or not. A small test runs FillRect, DrawRect and DrawLine with tinting off and then on, and expects "#80010203 m1" for all three both times. The shapes lie well inside the clip, so the outline arrives as one DrawRect and the vector has exactly three entries.

A transform can end in a plain, float, rotated, mirrored, stretched or matrix draw, and a scaled DrawImage becomes a stretch. A wrong colour on only one of those branches would be easy to miss, so one test sends seven draws through them with the same tint and mode and expects seven equal entries. The scale is set last. The header says that only DrawImage and DrawImagePart use it, but this order keeps the transform draws clear of it anyway.

The quad draws take their state from gCurrentGraphics, so I extend the existing quad test and do not add another test that touches the global. The first pair is untinted in mode 1 and must give "#ffffffff m1" twice, including the dual draw, whose second mode is 3. That pins down the difference between the two modes. I then turn tinting on, draw both quads again and expect two entries of "#80010203 m1". The global goes back to null before the comparison.

The two vectors are independent members, so clearing calls does not clear paints. Tests that clear only calls are unaffected as long as they do not read paints, and the comment on the new member says that a test reading both after a clear has to clear both. The comment above BltMirror becomes false and has to point to paints, and the file's opening comment should mention the second list. The production code does not change, because these checks describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs Graphics draws against a destination image that turns each drawing call into a line of
- * text, then compares those lines with expected ones. Translation, clipping, tinting and the
+ * text, then compares those lines with expected ones. A second list holds the colour and the draw
+ * mode of each recorded call, also where its line leaves them out. Translation, clipping, tinting and the
  * choice of drawing path can thus be checked by their arguments, without any pixels. Source images
  * carry just a size and a cel grid, as the recorder never reads them. The last test draws into a
  * real memory image and reads pixels back. Two tests set a global, the Direct3D hook or the
@@ -48,65 +49,71 @@
         height = h;
     }
 
-    void FillRect(const Rect& r, const Color& c, int mode) override { Log() << "FillRect " << Str(r) << " " << Str(c) << " m" << mode; }
-    void DrawRect(const Rect& r, const Color& c, int mode) override { Log() << "DrawRect " << Str(r) << " " << Str(c) << " m" << mode; }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override {
-        Log() << "DrawLine " << x1 << "," << y1 << " " << x2 << "," << y2;
+    void FillRect(const Rect& r, const Color& c, int mode) override { Log(c, mode) << "FillRect " << Str(r) << " " << Str(c) << " m" << mode; }
+    void DrawRect(const Rect& r, const Color& c, int mode) override { Log(c, mode) << "DrawRect " << Str(r) << " " << Str(c) << " m" << mode; }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int mode) override {
+        Log(c, mode) << "DrawLine " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     void Blt(Image*, int x, int y, const Rect& s, const Color& c, int mode) override {
-        Log() << "Blt " << x << "," << y << " " << Str(s) << " " << Str(c) << " m" << mode;
-    }
-    // The draw mode is accepted but left out of the text, so a test on mirrored draws cannot
-    // notice a wrong mode.
-    void BltMirror(Image*, int x, int y, const Rect& s, const Color& c, int) override {
-        Log() << "BltMirror " << x << "," << y << " " << Str(s) << " " << Str(c);
-    }
-    void BltF(Image*, float x, float y, const Rect& s, const Rect& clip, const Color&, int) override {
-        Log() << "BltF " << x << "," << y << " " << Str(s) << " " << Str(clip);
-    }
-    void BltRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int, double angle, float cx,
-                    float cy) override {
-        Log() << "BltRotated " << x << "," << y << " " << Str(s) << " a" << angle << " c" << cx << "," << cy;
-    }
-    void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color&, int, bool fast) override {
-        Log() << "StretchBlt " << Str(d) << " " << Str(s) << " " << Str(clip) << " f" << fast;
-    }
-    void StretchBltMirror(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int, bool) override {
-        Log() << "StretchBltMirror " << Str(d) << " " << Str(s);
-    }
-    void BltMatrix(Image*, float x, float y, const Matrix3& m, const Rect&, const Color&, int, const Rect& s,
+        Log(c, mode) << "Blt " << x << "," << y << " " << Str(s) << " " << Str(c) << " m" << mode;
+    }
+    // The text leaves out the draw mode, and some of the lines below leave out the colour too. Tests
+    // that care about either read them from paints.
+    void BltMirror(Image*, int x, int y, const Rect& s, const Color& c, int mode) override {
+        Log(c, mode) << "BltMirror " << x << "," << y << " " << Str(s) << " " << Str(c);
+    }
+    void BltF(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c, int mode) override {
+        Log(c, mode) << "BltF " << x << "," << y << " " << Str(s) << " " << Str(clip);
+    }
+    void BltRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color& c, int mode, double angle,
+                    float cx, float cy) override {
+        Log(c, mode) << "BltRotated " << x << "," << y << " " << Str(s) << " a" << angle << " c" << cx << "," << cy;
+    }
+    void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c, int mode,
+                    bool fast) override {
+        Log(c, mode) << "StretchBlt " << Str(d) << " " << Str(s) << " " << Str(clip) << " f" << fast;
+    }
+    void StretchBltMirror(Image*, const Rect& d, const Rect& s, const Rect&, const Color& c, int mode,
+                          bool) override {
+        Log(c, mode) << "StretchBltMirror " << Str(d) << " " << Str(s);
+    }
+    void BltMatrix(Image*, float x, float y, const Matrix3& m, const Rect&, const Color& c, int mode, const Rect& s,
                    bool bilinear) override {
-        Log() << "BltMatrix " << x << "," << y << " t" << m.m[0][2] << "," << m.m[1][2] << " " << Str(s) << " b"
+        Log(c, mode) << "BltMatrix " << x << "," << y << " t" << m.m[0][2] << "," << m.m[1][2] << " " << Str(s) << " b"
               << bilinear;
     }
     // The offset tx, ty is logged apart from the triangles: the translation reaches the image as
     // arguments and is not added to the vertices beforehand.
-    void BltTrianglesTex(Image*, const TexturedVertex (*)[3], int count, const Rect& clip, const Color& c, int,
+    void BltTrianglesTex(Image*, const TexturedVertex (*)[3], int count, const Rect& clip, const Color& c, int mode,
                          float tx, float ty, bool) override {
-        Log() << "BltTrianglesTex " << count << " " << Str(clip) << " " << Str(c) << " " << tx << "," << ty;
-    }
-    void StretchBltUV(Image*, float x, float y, float w, float h, const Color&, int, bool, float u0, float v0,
+        Log(c, mode) << "BltTrianglesTex " << count << " " << Str(clip) << " " << Str(c) << " " << tx << "," << ty;
+    }
+    void StretchBltUV(Image*, float x, float y, float w, float h, const Color& c, int mode, bool, float u0, float v0,
                       float u1, float v1) override {
-        Log() << "StretchBltUV " << x << "," << y << "," << w << "," << h << " " << u0 << "," << v0 << "," << u1
+        Log(c, mode) << "StretchBltUV " << x << "," << y << "," << w << "," << h << " " << u0 << "," << v0 << "," << u1
               << "," << v1;
     }
-    void BltDualTexture(Image*, float x, float y, float w, float h, const Rect& s, const Color&, int, Image*, float,
-                        float, float, float, int second) override {
-        Log() << "BltDualTexture " << x << "," << y << "," << w << "," << h << " " << Str(s) << " " << second;
+    void BltDualTexture(Image*, float x, float y, float w, float h, const Rect& s, const Color& c, int mode, Image*,
+                        float, float, float, float, int second) override {
+        Log(c, mode) << "BltDualTexture " << x << "," << y << "," << w << "," << h << " " << Str(s) << " " << second;
     }
     void BltTrianglesTexColor(Image*, const void*, int count, const Rect& clip, const Color& c, int mode, float tx,
                               float ty, bool bilinear) override {
-        Log() << "BltTrianglesTexColor " << count << " " << Str(clip) << " " << Str(c) << " m" << mode << " " << tx
+        Log(c, mode) << "BltTrianglesTexColor " << count << " " << Str(clip) << " " << Str(c) << " m" << mode << " " << tx
               << "," << ty << " b" << bilinear;
     }
-    void BltTrianglesTexColorDual(Image*, const void*, int count, const Rect&, const Color&, int, float, float,
-                                  bool, Image*, int mode) override {
-        Log() << "BltTrianglesTexColorDual " << count << " " << mode;
+    void BltTrianglesTexColorDual(Image*, const void*, int count, const Rect&, const Color& c, int mode, float, float,
+                                  bool, Image*, int second) override {
+        Log(c, mode) << "BltTrianglesTexColorDual " << count << " " << second;
     }
 
     // Lines stand in call order, and the tests compare the whole vector, so an extra, missing or
     // reordered call fails. Tests with several phases clear it in between.
     std::vector<std::string> calls;
+
+    // The colour and draw mode of each call, as in "#ffffffff m0", at the same index as its line in
+    // calls. A test that clears one list and goes on to read both has to clear the other as well.
+    std::vector<std::string> paints;
 
 private:
     // Appends a new call line that the returned stream writes into.
@@ -128,7 +135,11 @@
     };
     // The Line is built directly in the caller's expression with no copy or move, so one
     // destructor runs and one call adds exactly one entry.
-    Line Log() { return Line{calls, {}}; }
+    // The paint entry is stored at once, so both lists have the same length after the statement.
+    Line Log(const Color& c, int mode) {
+        paints.push_back(Str(c) + " m" + std::to_string(mode));
+        return Line{calls, {}};
+    }
 };
 
 // A source image of a given size (never drawn from: the recorder only logs).
@@ -372,6 +383,64 @@
     EXPECT_EQ(dest.calls, Calls({"DrawLine 1.5,2 3.5,4"}));
 }
 
+TEST(Graphics, FillsOutlinesAndLinesUseTheSetColourWithAndWithoutTinting) {
+    for (bool tint : {false, true}) {
+        SCOPED_TRACE(tint);
+        RecordingImage dest(100, 50);
+        Graphics g(&dest);
+        g.SetColor(Color(1, 2, 3, 128));
+        g.SetDrawMode(1);
+        g.SetTintImages(tint);
+        g.FillRect(1, 1, 4, 4);
+        g.DrawRect(1, 1, 4, 4);
+        g.DrawLine(1, 1, 5, 5);
+        EXPECT_EQ(dest.paints, Calls(3, "#80010203 m1"));
+    }
+}
+
+// One case for each image operation that a direct Graphics call reaches; the name is the first word
+// of the recorded line.
+TEST(Graphics, ImageDrawsPassTheImageColourAndDrawMode) {
+    struct Case {
+        const char* operation;
+        void (*draw)(Graphics& g, Image* src);
+    };
+    const Case cases[] = {
+        {"Blt", [](Graphics& g, Image* src) { g.DrawImage(src, 1, 2); }},
+        {"BltMirror", [](Graphics& g, Image* src) { g.DrawImageMirror(src, 1, 2, Rect(0, 0, 8, 6)); }},
+        {"BltF", [](Graphics& g, Image* src) { g.DrawImageF(src, 1.5f, 2); }},
+        {"BltRotated", [](Graphics& g, Image* src) { g.DrawImageRotated(src, 1, 2, 0.5, 3, 4); }},
+        {"StretchBlt",
+         [](Graphics& g, Image* src) { g.DrawImageStretched(src, Rect(1, 1, 10, 10), Rect(1, 1, 2, 2)); }},
+        {"StretchBltMirror",
+         [](Graphics& g, Image* src) { g.DrawImageMirrorStretched(src, Rect(1, 1, 10, 10), Rect(1, 1, 2, 2), true); }},
+        {"BltMatrix", [](Graphics& g, Image* src) { g.DrawImageMatrix(src, Matrix3(), 1, 2); }},
+        {"BltTrianglesTex",
+         [](Graphics& g, Image* src) {
+             const TexturedVertex tris[1][3] = {};
+             g.DrawTrianglesTex(src, tris, 1);
+         }},
+        {"BltDualTexture", [](Graphics& g, Image* src) { g.DrawImageDualTexture(src, 1, 2, src, 0, 0, 1, 1); }},
+        {"StretchBltUV", [](Graphics& g, Image* src) { g.DrawImageStretchedUV(src, 1, 2, 8, 6, 0, 0, 1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        RecordingImage dest(100, 50);
+        Image src = MakeSource(8, 6);
+        Graphics g(&dest);
+        g.SetColor(Color(1, 2, 3, 128));
+        g.SetDrawMode(1);
+        c.draw(g, &src);
+        // Both settings change between the two draws, so no fixed colour or mode can pass.
+        g.SetTintImages(true);
+        g.SetDrawMode(0);
+        c.draw(g, &src);
+        EXPECT_EQ(dest.paints, Calls({"#ffffffff m1", "#80010203 m0"}));
+        ASSERT_EQ(dest.calls.size(), 2u);
+        EXPECT_EQ(dest.calls[0].substr(0, dest.calls[0].find(' ')), c.operation);
+    }
+}
+
 TEST(Graphics, DrawImagePartChecksEverySourceEdgeAndShiftsTheClippedSource) {
     RecordingImage dest(100, 50);
     Image src = MakeSource(20, 10);
@@ -490,6 +559,31 @@
     }
 }
 
+TEST(Graphics, TransformedAndScaledDrawsPassTheSameTintAndMode) {
+    RecordingImage dest(100, 50);
+    Image src = MakeSource(9, 6);
+    Graphics g(&dest);
+    g.SetTintImages(true);
+    g.SetColor(Color(1, 2, 3, 128));
+    g.SetDrawMode(1);
+    Transform2D identity, rotated, mirrored, doubled, matrix;
+    rotated.Rotate(1.0f);
+    mirrored.Scale(-1, 1);
+    doubled.Scale(2, 2);
+    matrix.MakeMatrix();
+    // The transforms lead to different operations of the image, and none may lose the tint or mode.
+    g.DrawImageTransform(&src, identity, 20, 10);
+    g.DrawImageTransformF(&src, identity, 20, 10);
+    g.DrawImageTransformed(&src, rotated, Rect(0, 0, 9, 6), 20, 10, true);
+    g.DrawImageTransform(&src, mirrored, 20, 10);
+    g.DrawImageTransform(&src, doubled, 20, 10);
+    g.DrawImageTransform(&src, matrix, 20, 10);
+    // The scale turns a plain image draw into a stretch.
+    g.scaleX = 2.0f;
+    g.DrawImage(&src, 1, 2);
+    EXPECT_EQ(dest.paints, Calls(7, "#80010203 m1"));
+}
+
 TEST(Graphics, Direct3DSurfaceTakesTheMatrixPathForFloatPositions) {
     RecordingImage dest(100, 50);
     Image src = MakeSource(8, 8);
@@ -564,6 +658,17 @@
     gCurrentGraphics = nullptr;
     EXPECT_EQ(dest.calls, Calls({"BltTrianglesTexColor 2 (0,0,100,50) #ffffffff m1 4,5 b1",
                                  "BltTrianglesTexColorDual 2 3"}));
+    // The dual draw passes the draw mode of g, 1, apart from the second texture's mode, 3.
+    EXPECT_EQ(dest.paints, Calls(2, "#ffffffff m1"));
+
+    dest.paints.clear();
+    g.SetTintImages(true);
+    g.SetColor(Color(1, 2, 3, 128));
+    gCurrentGraphics = &g;
+    DrawQuadTex(&src, vertices);
+    DrawQuadTexDual(&src, vertices, &src, 3);
+    gCurrentGraphics = nullptr;
+    EXPECT_EQ(dest.paints, Calls(2, "#80010203 m1"));
 }
 
 TEST(Graphics, CelDrawsCheckTheGrid) {
